The quality test covers key and tempo surviving a switch to the Fast engine, but not the switch from Fast back to the finer one. Cover that direction too, and check that the unit still reports its key and tempo after either switch, so that a lost setting is caught.

The quality test sets key 2 and tempo 10, calls `SetQuality(-1)`, and then checks `UsesFinerEngine()`, `QualityClass()` and the rendered tone. That covers a change that ends in the Fast engine. The header says the stretcher is made anew with the unit's key and tempo whenever the engine changes, so a change from Fast to Quality makes the same promise. If only the finer stretcher were created at key 0 and tempo 0, the checks after `SetQuality(-1)` would still pass. The test also does not ask the unit for `Key()` and `Tempo()` after the switch, so a wrong tone does not tell whether the stored values or the new stretcher are at fault.

I add the two getter checks directly after the `QualityClass()` check, and put the return direction in its own test with a fresh unit. I could instead call `SetQuality(1)` at the end of the existing test, but by then that unit has finished its tone. The result would then also depend on how a switch treats a finished stream, which is a different question. With a separate test, a failure points at one direction.

The new test starts at Fast, sets key 2 and tempo 10, and switches to Quality before any source is attached. A 2 s tone at 440 Hz should then come out at about 493.88 Hz and last 2 / 1.1, about 1.818 s. A stretcher that lost both settings would give 440 Hz for 2 s. That is about 54 Hz and 0.18 s away from the expected values.

The existing tone check allows 1 Hz and 0.05 s for the Fast engine. I have not established that the finer engine is equally tight at this key and tempo, so I allow 5 Hz and 0.1 s there. Both limits still reject an unchanged key or an unchanged tempo, which is all this test has to decide. I keep the 0.15 threshold and the 4410-frame margin at each edge, so the two directions are measured in the same way.

@@ -46,6 +46,8 @@
     unit.SetQuality(-1);
     EXPECT_FALSE(unit.UsesFinerEngine());
     EXPECT_EQ(unit.QualityClass(), -1);
+    EXPECT_EQ(unit.Key(), 2);
+    EXPECT_EQ(unit.Tempo(), 10);
 
     // The new stretcher plays at the unit's key and tempo: a 2 s tone at 440 Hz comes out
     // at 493.9 Hz and lasts 2 / 1.1 s.
@@ -60,6 +62,28 @@
     ASSERT_TRUE(AudibleSpan(left, 0.15f, first, last));
     EXPECT_NEAR((last - first) / 44100.0, 2.0 / 1.1, 0.05);
     EXPECT_NEAR(ZeroCrossingFrequency(left, first + 4410, last - 4410), 493.88, 1.0);
+}
+
+TEST(ClsAudioPitchUnitTest, ASwitchFromFastToTheFinerEngineKeepsKeyAndTempo)
+{
+    ClsAudioPitchUnit unit;
+    unit.SetQuality(-1);
+    unit.SetKey(2);
+    unit.SetTempo(10);
+    unit.SetQuality(1);
+    EXPECT_TRUE(unit.UsesFinerEngine());
+    EXPECT_EQ(unit.Key(), 2);
+    EXPECT_EQ(unit.Tempo(), 10);
+
+    ToneUnit tone(440.0, 0.5f, 88200);
+    unit.source = &tone;
+    std::vector<float> left = ChannelOf(RenderAll(unit, 2, 441000), 2, 0);
+    size_t first = 0;
+    size_t last = 0;
+    ASSERT_TRUE(AudibleSpan(left, 0.15f, first, last));
+    // A lost tempo would give 2 s and a lost key 440 Hz, both well outside these tolerances.
+    EXPECT_NEAR((last - first) / 44100.0, 2.0 / 1.1, 0.1);
+    EXPECT_NEAR(ZeroCrossingFrequency(left, first + 4410, last - 4410), 493.88, 5.0);
 }
 
 TEST(ClsAudioPitchUnitTest, AnEndingSourceIsPlayedToItsLastFrameBeforeTheUnitFinishes)
